The exhaustive update check sets one field at a time on a freshly loaded demo database. It therefore cannot notice fields of one satellite or service disturbing each other when a single update carries them together, as bit fields sharing a flag word could. Check that setting all updatable fields of a record at once changes exactly those fields, and that the numeric ones hold the values given.

The loop over `t.fields` loads a new `Demo()` for each `FieldSpec` and, for a field of kind `FieldKind::Number`, compares the dumped value with `value.number`. Each field is thus judged on a record where no other field has been set. That proves that a field reaches the right place, but not that it survives other fields arriving in the same `RecordFields` list. `UpdateSatellite` and `UpdateService` both accept such a list, so this is ordinary use.

The interesting risk is in the bit fields. In `SvcFlags`, `scramble` occupies two bits from bit 14 and `locked` one bit at bit 16 of the same word. Take a `flags` word of 0 and an update with `scramble` 3 and `locked` 1. The right result is 0x1C000. An update that computed each field from the word as it stood before the call would end with 0x10000, losing `scramble`. Under the present loop, the two fields go into separate documents, giving 0xC000 and 0x10000, and both checks pass even with that fault. With both fields in one update, `scramble` reads back as 0 instead of 3, and the check fails.

I gather the values and the expected paths while the existing loop runs, then send the whole list in one call to a fresh document. I prefer this to a hand-written list of a few bit fields, because a field added later to `t.fields` joins the combined update without anyone remembering it. It also reuses `Expected`, so the knowledge of which keys show up in a flag word stays in one place. Paths that several fields share, such as the flag word itself, collapse naturally in a `std::set`.

The combined update goes to the same record, `t.index`, as the single ones. The values were chosen against what that record holds in the demo database, so each is known to make a visible change there. Another record might already hold one of them, and the expected set would then name a path that did not change. The document must be loaded again, since the ones inside the loop already carry an update.

Two things need pinning down. The set of changed paths must equal the union of the single-field sets, which catches a lost field as well as a write that lands elsewhere. The paths do not say what a number became, so the numeric fields are read back too: a neighbour could spoil a field and still leave it different from before. `all` is filled once per pass in the order of `t.fields`, so the same position in both gives the kind and the value. If the combined call is refused, `ASSERT_TRUE` stops there and names the table, because comparing the dumps would then say nothing useful.

@@ -129,6 +129,9 @@
     {
         // An empty field list would let the loop below pass without checking anything.
         ASSERT_GT(t.fields.size(), 10u) << t.name;
+        // The value and the paths of each field, gathered for the update of them all further down.
+        RecordFields all;
+        std::set<std::string> allPaths;
         for (const FieldSpec& spec : t.fields)
         {
             auto doc = Demo();
@@ -153,6 +156,29 @@
                     value.number)
                     << spec.key;
             }
+            all.push_back(value);
+            allPaths.merge(
+                Expected(record, spec, t.flagBits.contains(spec.key), t.lnbBits.contains(spec.key)));
+        }
+
+        // The same values in one update. Bit fields that share a word must each keep their value
+        // when the next one is written, which the updates of a single field can't show.
+        auto doc = Demo();
+        const Json before = Json::parse(DumpJson(*doc));
+        const bool done = std::string(t.name) == "satellites" ? doc->UpdateSatellite(t.index, all)
+                                                              : doc->UpdateService(t.index, all);
+        ASSERT_TRUE(done) << t.name;
+        const Json after = Json::parse(DumpJson(*doc));
+        EXPECT_EQ(ChangedPaths(before, after), allPaths) << t.name;
+        const Json& updated = after.at(t.name).at(static_cast<std::size_t>(t.index));
+        // `all` was filled in the order of the field list, so an index means the same field in both.
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            if (t.fields[i].kind == FieldKind::Number)
+            {
+                EXPECT_EQ(updated.at(all[i].key).get<std::uint64_t>(), all[i].number)
+                    << t.name << " " << all[i].key;
+            }
         }
     }
 }
